The body tag fuzz corpus has one seed with a tag the background dialog writes, and that tag carries only a background and a text colour. The dialog can also write link colours, a background image and the watermark. Add seeds with such tags, including a selection over exactly the whole tag and one running into the text behind it, so fuzzing starts from realistic input.

The seed "written-tag-with-text" takes a tag from bodyTag with a green background and black text, and puts a small page around it. That is the only seed here built from a BodyAttributes value. The struct also has image, link, vlink and alink, and backgroundImageAttribute produces the image part, including the watermark. A fuzzer can reach such attributes by mutation, but it has to assemble long quoted values byte by byte, so starting from real generator output is cheaper. The existing selection also lies strictly inside the tag, which leaves the tag's exact borders untested by this seed.

I want the new tags to come from bodyTag, colorAttribute and backgroundImageAttribute instead of literal strings, because the seeds then follow the generators if their markup changes. Three more seeds need the same page around the tag, so that page moves into a small helper, pageAround, which the existing seed uses too. The helper puts "<html>\n" in front, so the tag always starts at character 7. The comment about start 12 has to refer to that helper now, since the prefix no longer stands beside it.

The existing seed must keep its bytes. Today its header is 0x0C, 0x00, 0x03, 0x00 for start 12, length 3 and tag 0, followed by the page text. Through pageAround the header and the text are the same. For the seed with all five colours, the start is 7 and the length is the size of the tag. If bodyTag simply joins "<body", the attributes and ">", that size is 86, so the header becomes 0x07, 0x00, 0x56, 0x01. The length has only one byte in the input, and a tag of this size fits well within it.

The image seed uses the file name "Blätter.gif". MarkupFuzzText::encode turns a character beyond ASCII into '?' unless a piece stands for it, and 'ä' is such a piece, so the name survives if backgroundImageAttribute writes it as given, which it probably does. A 'ü' would be lost. For the watermark I clear the file name and set fixed, because BackgroundMarkup.h says the attribute is written even then. That seed selects the tag plus two characters, so the selection ends inside "Text" and crosses the tag's end. I leave an external image out, because the header does not say how the server parts are joined, and a guessed combination would be less realistic than the local one.

The new seeds use tag numbers 1, 2 and 0, which other body tag seeds already pass. A check should pin down that "written-tag-with-text" is byte for byte what it is today, and that decoding the image seed gives back the 'ä'. It should also confirm that the all-colours selection begins at '<' and ends right behind '>'. The fuzz target should then run over the three new seeds without a failure.

@@ -39,6 +39,13 @@
     bytes += char(selLength);
     bytes += char(tag);
     return bytes + MarkupFuzzText::encode(text);
+}
+
+// A small page around a body tag that bodyTag wrote. The tag starts at character 7, right behind
+// "<html>\n", and "Text" follows it on the same line.
+QString pageAround(const QString& tag)
+{
+    return QStringLiteral("<html>\n") + tag + QStringLiteral("Text\n</html>");
 }
 
 // value(1) takes the second document type. If the list holds fewer than two, it gives an empty
@@ -107,11 +114,32 @@
     attributes.text = colorAttribute("text", 0);
     // A body tag as the background dialog writes it, with a green background and black text.
     const QString written = bodyTag(attributes);
-    // "<html>\n" is 7 characters long, so start 12 lies five characters into the written tag. The
-    // 3-character selection stays inside it.
-    writeSeed("bodytag", "written-tag-with-text",
-              bodyInput(QStringLiteral("<html>\n") + written + QStringLiteral("Text\n</html>"), 12,
-                        3, 0));
+    // pageAround puts the tag at character 7, so start 12 lies five characters into the written
+    // tag. The 3-character selection stays inside it.
+    writeSeed("bodytag", "written-tag-with-text", bodyInput(pageAround(written), 12, 3, 0));
+    // The three link colours join in, and the selection covers exactly the written tag.
+    attributes.link = colorAttribute("link", 0xFF0000);
+    attributes.vlink = colorAttribute("vlink", 0x800080);
+    attributes.alink = colorAttribute("alink", 0x0000FF);
+    const QString allColors = bodyTag(attributes);
+    writeSeed("bodytag", "written-tag-all-colors",
+              bodyInput(pageAround(allColors), 7, int(allColors.size()), 1));
+    // A background image beside all five colours, with an empty selection inside the tag. The 'ä'
+    // of the file name is one of the pieces, so encode does not turn it into '?'.
+    BackgroundImageValues image;
+    image.file = QStringLiteral("Blätter.gif");
+    attributes.image = backgroundImageAttribute(image);
+    writeSeed("bodytag", "written-tag-image",
+              bodyInput(pageAround(bodyTag(attributes)), 12, 0, 2));
+    // The watermark writes its attribute even without a file name. The selection starts at the
+    // tag and ends two characters into "Text".
+    image.file.clear();
+    image.fixed = true;
+    BodyAttributes watermark;
+    watermark.image = backgroundImageAttribute(image);
+    const QString watermarkTag = bodyTag(watermark);
+    writeSeed("bodytag", "written-tag-watermark",
+              bodyInput(pageAround(watermarkTag), 7, int(watermarkTag.size()) + 2, 0));
     // An upper-case tag whose attribute and closing '>' sit on later lines. The selection starts
     // just after '<' and spans the line breaks.
     writeSeed("bodytag", "tag-over-lines",
